A grant or a permission set that wants a whole family of permissions from one manifest has to spell out each identifier today, and a name such as "fs:allow-*" is refused as an unknown permission. Please let a name end in "*" to stand for the permissions of that manifest whose identifiers start with the text before the star. Permission sets are not matched this way. A name that exists literally keeps its present meaning, a permission reached twice is still taken once, and a pattern that matches nothing must still fail as an unknown permission, so typing mistakes do not pass unnoticed.

The last step of expand looks ref.identifier up in manifest.permissions with an exact find. If the lookup comes back empty, the call returns a Failure saying that the permission is unknown. If it succeeds, the id goes into seen_, and the permission is appended to out when that id was new. So one name that reaches this point can contribute at most one permission, and a family of permissions has to be written out name by name.

Take a manifest "fs" that holds the permissions "allow-read", "allow-write" and "deny-write". The name "fs:allow-*" has the manifest "fs" and the identifier "allow-*". At present find looks for a permission literally called "allow-*", does not get one, and the result is the failure unknown permission "fs:allow-*". Under the new lines the star is cut off, the prefix "allow-" is searched, and out receives "allow-read" followed by "allow-write". The permission "deny-write" does not start with the prefix and stays out.

The right place for this is expand, at the point where the exact lookup has failed. Expanding patterns earlier, where the names of a grant are read, would serve only names written directly in a grant, while the members of a set probably come through expand as well and deserve the same notation. Placing the pattern after the exact lookup also protects what works now: if some manifest really has a permission whose identifier ends in a star, find still hits it, and the name means that one permission as before. A pattern is therefore tried only for names that fail today.

I support a star only at the end of the name, not a general glob. The permissions sit in a std::map keyed by identifier, so a prefix search is a lower_bound followed by a walk that stops at the first key without the prefix. It needs no matcher, and the order of the matches is the identifier order, which is the same on every run. That matters because the order in which permissions are collected probably decides later numbering and table order.

The pattern should match permissions but not sets. A set that contained "*" would otherwise match itself and be refused as a cycle, which would make the notation useless in exactly the place where it helps most. There is a related trap: a manifest can hold a set and a permission with the same identifier, and the set is the one an exact name reaches. A pattern should not bring up a permission that cannot be named on its own, so the walk asks find_set for each match and skips those identifiers.

Repeats need care, because a pattern easily overlaps with an explicit name. If a grant lists "fs:allow-read" and then "fs:allow-*", the first name collects "allow-read", and the pattern then adds only "allow-write". For this to hold, both paths must record the same id in seen_, so the insert and the append move into one small helper, collect, which builds the id from the manifest key and the map's own identifier. The walk still counts a repeated permission as found. Otherwise a pattern whose matches are all present already would be reported as unknown, which would be wrong.

A pattern without any match keeps the existing failure text. With the same manifest, "fs:ask-*" gives unknown permission "fs:ask-*" both now and afterwards. The name "fs:*" has an empty prefix and so takes all three permissions, including "deny-write". That follows from the rule, and since a deny entry overrides an allowed one when access is checked, whoever wants only the allowing permissions should write "fs:allow-*". An empty identifier must not reach back(), so the star test checks for emptiness first.

Tests should pin down the two matches of "fs:allow-*" and the absence of "deny-write", the same pattern as a bare member of a set, and the overlap with an explicit name in both orders. They should also cover a pattern that matches nothing, a permission literally named with a final star, and a permission that shares its identifier with a set. Names without a star take the same exact lookup as before, so existing callers of resolve_grants that pass ordinary names should get the tables they get today.

@@ -4,7 +4,8 @@
  * permissions without repeats, then a Resolver turns each of them into allowed and denied entries
  * and scopes. One Resolver serves all grants because it hands out the scope ids, while each grant
  * gets a new Expander, so a permission can be granted again to other windows. The first name that
- * cannot be resolved ends the whole run with a Failure.
+ * cannot be resolved ends the whole run with a Failure. A name that ends in '*' stands for the
+ * permissions of its manifest whose identifiers start with the text before the star.
  */
 #include "husk/core/acl_grant.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kCorePrefix = "core:";
+// At the end of an identifier: any permission that starts with the text before it.
+constexpr char kWildcard = '*';
 
 struct Ref {
   std::string manifest;
@@ -41,7 +44,7 @@
  public:
   explicit Expander(const PermissionManifests& manifests) : manifests_(manifests) {}
 
-  // Adds every permission that `ref` names, directly or through sets.
+  // Adds every permission that `ref` names, directly, through sets or by a trailing wildcard.
   Status expand(const Ref& ref, Collected& out) {
     auto m = manifests_.find(ref.manifest);
     if (m == manifests_.end())
@@ -59,9 +62,18 @@
       open_sets_.erase(id);
       return {};
     }
-    auto p = manifest.permissions.find(ref.identifier);
-    if (p == manifest.permissions.end()) return Failure{"unknown permission \"" + id + "\""};
-    if (seen_.insert(id).second) out.emplace_back(ref.manifest, &p->second);
+    const std::string& name = ref.identifier;
+    auto p = manifest.permissions.find(name);
+    if (p != manifest.permissions.end()) {
+      collect(ref.manifest, p->first, p->second, out);
+      return {};
+    }
+    // Only a name that nothing bears literally is read as a pattern. One without a match is an
+    // error like any other unknown name, so that a misspelt prefix does not go unnoticed.
+    const bool is_pattern = !name.empty() && name.back() == kWildcard;
+    if (!is_pattern ||
+        !collect_prefixed(ref.manifest, manifest, name.substr(0, name.size() - 1), out))
+      return Failure{"unknown permission \"" + id + "\""};
     return {};
   }
 
@@ -70,6 +82,29 @@
     if (id == "default" && manifest.default_set) return &*manifest.default_set;
     auto it = manifest.permission_sets.find(id);
     return it == manifest.permission_sets.end() ? nullptr : &it->second;
+  }
+
+  // Appends the permission unless it was collected before.
+  void collect(const std::string& manifest_key, const std::string& identifier,
+               const Permission& permission, Collected& out) {
+    if (seen_.insert(manifest_key + ":" + identifier).second)
+      out.emplace_back(manifest_key, &permission);
+  }
+
+  // Collects the permissions whose identifier starts with `prefix`, in identifier order. False
+  // when there are none; one that was collected before still counts as found.
+  bool collect_prefixed(const std::string& manifest_key, const PermissionManifest& manifest,
+                        const std::string& prefix, Collected& out) {
+    bool found = false;
+    // The map is ordered by identifier, so all matches follow each other.
+    for (auto p = manifest.permissions.lower_bound(prefix);
+         p != manifest.permissions.end() && p->first.compare(0, prefix.size(), prefix) == 0; ++p) {
+      // A permission hidden by a set of the same identifier stays hidden here too.
+      if (find_set(manifest, p->first)) continue;
+      collect(manifest_key, p->first, p->second, out);
+      found = true;
+    }
+    return found;
   }
 
   const PermissionManifests& manifests_;
